The loop that builds the account period selector does two jobs at once: it works out where each period starts and ends, and it words the entry for it. Changing either the period rule or the wording means picking it out of the other. The loop also formats each inner boundary date twice, with a new locale object each time, which adds up when a missing creation date gives a weekly account some 6,600 entries. Please make the period walk and the wording readable on their own, with each boundary date formatted once. Entries, periods and the preselected entry must stay exactly as they are.

The loop in FillAccountComboBox carries two concerns. One is calendar work: find the end of the period that begins on start, record the pair, stop once the period holds today, and otherwise step on. The other is wording: the unit, the running number and two dates joined by fixed separators. Both write into the same AccountPeriodList in the same iteration. The yearly rule, the stop condition and the text format are therefore interleaved, although none of them depends on the others.

The interleaving also has a cost. Each iteration calls periodDateText for start and for end, and then assigns start = end. The next iteration formats that same date again as its own start. In addition, periodDateText constructs a QLocale on every call. The comment above MostPeriods says that a weekly list from a zero creation date runs to some 6,600 entries. That comes to about 13,200 formatted dates and as many locale objects, where about 6,601 dates and one locale are enough. The report, bill and session print windows all fill their selector through this function, as the main window does, so the work is repeated in several places.

I want two helpers in the anonymous namespace. accountPeriods takes the account type, the bill date, the first day and today, and returns the plain periods, oldest first. entryTexts takes the account type and those periods, and returns the texts including the "All ..." entry. FillAccountComboBox then only assembles the result: the texts, the overall period in front, the single periods behind it, and the selection. Neither helper needs the AppContext, so each one can be read without knowing about the login or the store.

A smaller change would be to keep the loop and carry the previous end text over in a local variable. That would remove the duplicate formatting, but it would add one more piece of wording state to a loop that already mixes two subjects. Walking backwards from today is another option, but the period functions step forwards and the numbering starts at the oldest period. It would also risk different boundaries if stepping from the first period and looking up the current one ever disagree. I keep the forward walk with exactly the same calls.

The stop conditions have to survive unchanged. The present loop runs k from 1 to MostPeriods inclusive, so it appends at most 20000 periods. The condition periods.size() < MostPeriods, tested before each append, gives the same limit. The test end > today || end <= start still comes after the append, so a period whose end does not move on is still listed once before the walk stops. The yearly case keeps its special end, the start of the period holding a day 366 days after start, and its comment moves along with it.

Reusing the end text as the next start text is safe because the walk assigns start = end without any adjustment. Neighbouring periods share the very same DateTime value, and the same value gives the same text. The entry number can come from the number of texts collected so far. The "All ..." entry is already in the list when the first period is worded, so that period gets 1, as k gives it today.

As an example, take a monthly account whose periods start on the first of the month, with 10 January 2025 as the creation date and 20 March 2025 as today. With English month names, the present lines produce "All Months", "Month 1 : 01 Jan 25 - 01 Feb 25", "Month 2 : 01 Feb 25 - 01 Mar 25" and "Month 3 : 01 Mar 25 - 01 Apr 25". They format six dates for this. periods[0] runs from 1 January to 1 April, and selected is 3. The new lines produce the same four texts, the same periods[0] and the same selected value from four formatted dates.

A user created today is the shortest case. The walk yields one period, texts has two entries, periods[0] equals that single period and selected is 1. Because an empty list is below the limit and the walk appends before it tests the end, the period list is never empty. This makes first() and last() safe, and it also means that the check list.texts.size() > 1 is always true at that point. I therefore set selected directly. The early return of an empty list for a logged-out user lies outside this part and is not affected.

A test should pin down what must not move: the exact texts for a short monthly account, one yearly account that crosses a leap year, and the one-period case. For each of them, texts and periods should have equal length, every end should equal the next start, and selected should be the last index. Checks of this kind belong with the session list tests, which already call FillAccountComboBox. The helpers stay private to this file, so the header and the callers need no change.

@@ -12,6 +12,26 @@
 // Weekly from a missing (zero) creation date to today is some 6,600
 // entries; this only stops a damaged date from running away.
 constexpr int MostPeriods = 20000;
+
+// The periods from the one holding first to the one holding today, oldest
+// first; at least one.
+QList<AccountPeriod> accountPeriods(int accountType, const QString &billDate, DateTime first, DateTime today)
+{
+    QList<AccountPeriod> periods;
+    DateTime start = AccountPeriodStartOn(accountType, billDate, first);
+    while (periods.size() < MostPeriods) {
+        // A yearly period runs to the next bill date, not start + 365/366:
+        // the next start is the start of the period holding a day 366 days on.
+        const DateTime end = accountType == AccountYearly ? AccountPeriodStartOn(accountType, billDate, start + 366)
+                                                          : NextAccountPeriodStart(accountType, billDate, start);
+        periods.append(AccountPeriod{start, end});
+        // The last one is the current period: the one holding today.
+        if (end > today || end <= start)
+            break;
+        start = end;
+    }
+    return periods;
+}
 
 QString unitWord(int accountType)
 {
@@ -28,14 +48,33 @@
     }
 }
 
-QString periodDateText(DateTime day)
+QString periodDateText(const QLocale &locale, DateTime day)
 {
-    return QLocale().toString(QDateFromDateTime(day), QStringLiteral("dd MMM yy"));
+    return locale.toString(QDateFromDateTime(day), QStringLiteral("dd MMM yy"));
 }
 
 bool usableDay(DateTime day)
 {
     return QDateFromDateTime(day).isValid() && day >= 0;
+}
+
+// "All Months", then one numbered text for each of the periods (at least
+// one). A period ends on the date the next one starts on, so the text of
+// that date serves both.
+QStringList entryTexts(int accountType, const QList<AccountPeriod> &periods)
+{
+    const QLocale locale;
+    const QString unit = unitWord(accountType);
+    QStringList texts;
+    texts.append(QStringLiteral("All ") + unit + QStringLiteral("s"));
+    QString startText = periodDateText(locale, periods.first().start);
+    for (const AccountPeriod &period : periods) {
+        const QString endText = periodDateText(locale, period.end);
+        texts.append(unit + QLatin1Char(' ') + QString::number(texts.size()) + QStringLiteral(" : ") + startText
+                     + QStringLiteral(" - ") + endText);
+        startText = endText;
+    }
+    return texts;
 }
 
 } // namespace
@@ -54,27 +93,11 @@
     if (!usableDay(created) || created > today)
         created = today;
 
-    const QString unit = unitWord(type);
-    list.texts.append(QStringLiteral("All ") + unit + QStringLiteral("s"));
-    list.periods.append(AccountPeriod{});
-
-    DateTime start = AccountPeriodStartOn(type, user.billDate, created);
-    for (int k = 1; k <= MostPeriods; ++k) {
-        // A yearly period runs to the next bill date, not start + 365/366:
-        // the next start is the start of the period holding a day 366 days on.
-        const DateTime end = type == AccountYearly ? AccountPeriodStartOn(type, user.billDate, start + 366)
-                                                   : NextAccountPeriodStart(type, user.billDate, start);
-        list.periods.append(AccountPeriod{start, end});
-        list.texts.append(unit + QLatin1Char(' ') + QString::number(k) + QStringLiteral(" : ") + periodDateText(start)
-                          + QStringLiteral(" - ") + periodDateText(end));
-        // The last entry is the current period: the one holding today.
-        if (end > today || end <= start)
-            break;
-        start = end;
-    }
-    list.periods[0] = AccountPeriod{list.periods[1].start, list.periods.last().end};
-    if (list.texts.size() > 1)
-        list.selected = int(list.texts.size()) - 1;
+    const QList<AccountPeriod> periods = accountPeriods(type, user.billDate, created, today);
+    list.texts = entryTexts(type, periods);
+    list.periods.append(AccountPeriod{periods.first().start, periods.last().end});
+    list.periods += periods;
+    list.selected = int(list.texts.size()) - 1;
     return list;
 }
 
